Building the inverse of A ignores the worker-thread setting. Once every individual has been seen, the rows are sorted, summed and written on one thread, however many cores the machine has or the user asked for. On large pedigrees, merging the rows should use the number of workers that the setting gives, with 0 meaning one per core as for the other long computations. The matrix must be the same for any number of workers, to the last bit and in both precisions. Running out of memory while merging must still be reported through the build status.

`Finish` turns the collected contributions into the stored lower triangle. It groups the mates' contributions by row, then walks `i` from 0 to `n_`. For each row it gathers the row's own elements and its mates, calls `MergeRow`, and appends the diagonal. All of this happens in one loop on the calling thread, and `BuildInverseOfA` calls `Finish()` with no argument, so nothing about workers reaches it. The program does have `Settings::threads`, described as the worker threads of the long computations, and `WorkerCount` to interpret it.

The merge is a good candidate for threads because the rows are independent. A row reads its own contributions, `hasDiagonal_` and `diagonal_`, and by the time `Finish` runs these are no longer changing. What ties the rows together today is only the output: `MergeRow` appends to `m.elements`, and each row's start is taken from the size of that vector at that moment. Row `i` therefore cannot be written before row `i - 1` is complete.

I leave the collection of contributions serial. It sums the diagonal in place in the order of the individuals, and it steps the progress once per individual. Splitting it would either change the order of floating-point additions or need a second ordering step. The header promises that additions to one element are made in the order of the individuals, so I do not touch that part.

To free the output from the serial order, each group of rows needs a place of its own before anything is merged. The existing reserve already contains the bound: three elements per row plus one per mate contribution. A row has at most two elements for its parents and one diagonal, and merging can only reduce the count. So a block whose first row is `firstRow` can begin at three times `firstRow` plus the number of mate contributions in earlier rows, and it can never run into the next block.

The obvious alternative is a separate vector per block, concatenated at the end. That would hold most of the matrix twice just when memory is tightest. Counting each row's distinct columns first and filling afterwards avoids the copy, but it sorts every row twice. Writing into the bounded layout and then closing the gaps needs only one allocation of the size that is reserved today, and one forward move over the elements.

There is a small price. `resize` writes zeros into the whole bound, where `reserve` only sets it aside, so memory that the present loop may never touch becomes resident for a while. The capacity requested is the same, though, and I accept the extra pass because the alternative layouts cost more.

The block starts must be computed before any worker runs. `MatesByRow` uses `rowStart` as its cursor, so after its fill, entry `r` should hold where row `r`'s mates end. That is worth confirming against its body, and I state it in the comment because the new code relies on it. Workers then overwrite `rowStart` with element positions. If a block looked up its first mate at that point, it would read an entry belonging to the block before it, which is a race. `Blocks` reads all of these positions serially and stores them in the `RowBlock`s.

Take three individuals, two founders and their progeny, with variances 1, 1 and 0.5. The reciprocals are 1, 1 and 2. The diagonals become 1.5, 1.5 and 2, the mate element is 0.5, and the progeny's two own elements are -1. The present loop stores six elements with `rowStart` 0, 1, 3, 6. The new code makes one block starting at 0, sizes the vector to 3 * 3 + 1 = 10, fills six elements, finds no gap, and shrinks to six. The row starts and the values are the same.

With 150000 individuals and `threads` set to 2, the block size of 65536 rows gives three blocks, beginning at rows 0, 65536 and 131072. One helper starts, and the calling thread works beside it. Suppose the first block holds only founders that never mate with one another. It fills 65536 of its 196608 places, and the second block begins at 196608. `CloseGaps` then moves the second block down by 131072 and subtracts the same amount from its row starts. Today the same rows would simply have been appended at 65536, which is where they end up.

The blocks are taken from a shared counter and not divided evenly in advance, because rows with many mates cost more to sort and may cluster among older individuals. The result does not depend on which worker takes a block, since the block's place is fixed beforehand. Within a row, the stable sort and the left-to-right sum are kept as they are, so the rounding is identical in float and in double. A pedigree of at most 65536 individuals has one block and starts no helper, which spares small inputs the cost of a thread.

Memory failure needs care, because an exception that escapes a thread function ends the program. Each worker catches `std::bad_alloc` and sets a flag, which also stops the others from filling further blocks. After all helpers are joined, the calling thread throws `std::bad_alloc` itself. The catch around `Finish` then sets `kNoElementMemory` as before, and `build.matrix` has not been assigned, so it remains empty.

Starting a helper can fail as well, when the system has no more threads to give. That is no reason to lose the matrix, because the calling thread takes blocks from the same counter and can finish them alone. I therefore stop starting helpers at the first failure and carry on. The space for the thread handles is reserved before the first one starts, so no growth of that vector can interrupt the launch.

`MergeRow` has to change its output from an appended vector to a pointer that it returns advanced. With no size to consult, the sum for a repeated column goes into the element just before the pointer. That access is safe, because the branch is taken only when `k > 0`, after the same call has written at least one element.

A test should build a pedigree of more than 65536 individuals with `threads` at 1 and at a larger value, and compare `rowStart`, columns and values exactly, in both precisions. It should include many founders in the first block so that a gap really occurs, and matings across a block boundary. On a machine with a single core, `WorkerCount` gives one worker, so there such a test covers only the block layout. An empty pedigree deserves a check too: it has no blocks, and `CloseGaps` still sets the single row start to 0.

@@ -1,8 +1,11 @@
 #include "genetics/inverse_a.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace kinvar {
 
@@ -17,17 +20,33 @@
   T value;
 };
 
+// The rows that a worker merges at a time; a smaller pedigree is one block
+// and starts no thread.
+constexpr std::int32_t kBlockRows = 65536;
+
+// Rows firstRow..lastRow-1 and where their elements go: from `begin` on,
+// with room for the most they can be, `end` being where they did end.
+struct RowBlock {
+  std::int32_t firstRow;
+  std::int32_t lastRow;
+  std::int64_t firstMate;  // of the mates' contributions grouped by row
+  std::int64_t begin;
+  std::int64_t end;
+};
+
 // Row i receives contributions at three kinds of times: at i itself (its
 // diagonal and its parents' columns), and later from its progeny (its
 // diagonal again, and the columns of its earlier-coded mates). The diagonal
 // is summed in place; the mates' contributions are kept in the order they
 // come and merged into the rows once every individual has been seen, so
 // each element sums its contributions in the order of the individuals, as
-// inserting them one by one into ordered rows would.
+// inserting them one by one into ordered rows would. The rows are merged in
+// blocks by several workers; a block's place does not depend on who fills it.
 template <class T>
 class InverseBuilder {
  public:
   using Contribution = MateContribution<T>;
+  using Element = BasicSparseElement<T>;
   InverseBuilder(const Pedigree& ped, const std::vector<T>& d)
       : ped_(ped), d_(d), n_(ped.nTotal) {}
 
@@ -50,28 +69,81 @@
     if (d >= 0) AddDiagonal(d, alpha * T(0.25));
   }
 
-  BasicSparseLower<T> Finish() {
+  // The matrix, the same whatever the number of workers.
+  BasicSparseLower<T> Finish(int workers) {
     BasicSparseLower<T> m;
     m.n = n_;
     const std::vector<Contribution> byRow = MatesByRow(m.rowStart);
-    m.elements.reserve(static_cast<std::size_t>(3 * std::int64_t{n_}) + byRow.size());
+    std::vector<RowBlock> blocks = Blocks(m.rowStart);
+    m.elements.resize(static_cast<std::size_t>(3 * std::int64_t{n_}) + byRow.size());
+    FillBlocks(blocks, byRow, workers, m);
+    CloseGaps(blocks, m);
+    return m;
+  }
+
+ private:
+  void FillBlock(RowBlock& block, const std::vector<Contribution>& byRow,
+                 BasicSparseLower<T>& m) const {
+    Element* const elements = m.elements.data();
+    Element* out = elements + block.begin;
     std::vector<Contribution> row;
-    std::size_t next = 0;
-    for (std::int32_t i = 0; i < n_; ++i) {
+    auto next = static_cast<std::size_t>(block.firstMate);
+    for (std::int32_t i = block.firstRow; i < block.lastRow; ++i) {
       row.clear();
       OwnElements(i, row);
       for (; next < byRow.size() && byRow[next].row == i; ++next) row.push_back(byRow[next]);
-      const auto start = static_cast<std::int64_t>(m.elements.size());
-      MergeRow(row, m.elements);
+      m.rowStart[static_cast<std::size_t>(i)] = out - elements;
+      out = MergeRow(row, out);
       if (hasDiagonal_[static_cast<std::size_t>(i)] != 0)
-        m.elements.push_back({i, diagonal_[static_cast<std::size_t>(i)]});
-      m.rowStart[static_cast<std::size_t>(i)] = start;
-    }
-    m.rowStart[static_cast<std::size_t>(n_)] = static_cast<std::int64_t>(m.elements.size());
-    return m;
-  }
-
- private:
+        *out++ = {i, diagonal_[static_cast<std::size_t>(i)]};
+    }
+    block.end = out - elements;
+  }
+
+  // Fills the blocks with up to `workers` threads, the calling one included.
+  // Throws std::bad_alloc, every thread ended, when any ran out of memory.
+  void FillBlocks(std::vector<RowBlock>& blocks, const std::vector<Contribution>& byRow,
+                  int workers, BasicSparseLower<T>& m) const {
+    std::atomic<std::size_t> nextBlock{0};
+    std::atomic<bool> noMemory{false};
+    const auto work = [&] {
+      try {
+        for (std::size_t b = nextBlock++; b < blocks.size() && !noMemory; b = nextBlock++)
+          FillBlock(blocks[b], byRow, m);
+      } catch (const std::bad_alloc&) {
+        noMemory = true;
+      }
+    };
+    const std::size_t wanted = std::min(blocks.size(), static_cast<std::size_t>(workers));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those running share the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (noMemory) throw std::bad_alloc();
+  }
+
+  // Moves the blocks' elements together, in row order.
+  void CloseGaps(const std::vector<RowBlock>& blocks, BasicSparseLower<T>& m) const {
+    Element* const elements = m.elements.data();
+    std::int64_t filled = 0;
+    for (const RowBlock& b : blocks) {
+      const std::int64_t gap = b.begin - filled;
+      if (gap > 0) {
+        std::move(elements + b.begin, elements + b.end, elements + filled);
+        for (std::int32_t i = b.firstRow; i < b.lastRow; ++i)
+          m.rowStart[static_cast<std::size_t>(i)] -= gap;
+      }
+      filled += b.end - b.begin;
+    }
+    m.rowStart[static_cast<std::size_t>(n_)] = filled;
+    m.elements.resize(static_cast<std::size_t>(filled));
+  }
+
   std::pair<std::int32_t, std::int32_t> Parents(std::int32_t i) const {
     const Rec& r = ped_.byCode(i);
     return {ped_.rec(r.sire).code - 1, ped_.rec(r.dam).code - 1};
@@ -95,7 +167,8 @@
   }
 
   // The mates' contributions grouped by row, each row's in the order they
-  // came; rowStart is sized for the matrix on the way.
+  // came; rowStart is sized for the matrix on the way, and its entry r left
+  // at the end of row r's contributions.
   std::vector<Contribution> MatesByRow(std::vector<std::int64_t>& rowStart) const {
     rowStart.assign(static_cast<std::size_t>(n_) + 1, 0);
     for (const Contribution& c : mates_) ++rowStart[static_cast<std::size_t>(c.row) + 1];
@@ -106,18 +179,34 @@
     return byRow;
   }
 
+  // The rows in blocks, each with room for two parents' elements and the
+  // diagonal per row and one element per mate's contribution; `mateEnd` is
+  // rowStart as MatesByRow leaves it.
+  std::vector<RowBlock> Blocks(const std::vector<std::int64_t>& mateEnd) const {
+    std::vector<RowBlock> blocks;
+    for (std::int32_t first = 0; first < n_;) {
+      const std::int32_t last = n_ - first > kBlockRows ? first + kBlockRows : n_;
+      const std::int64_t mate = first == 0 ? 0 : mateEnd[static_cast<std::size_t>(first) - 1];
+      const std::int64_t begin = 3 * std::int64_t{first} + mate;
+      blocks.push_back({first, last, mate, begin, begin});
+      first = last;
+    }
+    return blocks;
+  }
+
   // Orders one row's contributions by column, keeping their order within a
-  // column, and sums each column's.
-  static void MergeRow(std::vector<Contribution>& row, std::vector<BasicSparseElement<T>>& out) {
+  // column, and writes each column's sum from `out` on; returns the end.
+  static Element* MergeRow(std::vector<Contribution>& row, Element* out) {
     std::stable_sort(row.begin(), row.end(),
                      [](const Contribution& a, const Contribution& b) { return a.column < b.column; });
     for (std::size_t k = 0; k < row.size(); ++k) {
       if (k > 0 && row[k].column == row[k - 1].column) {
-        out.back().value = out.back().value + row[k].value;
+        out[-1].value = out[-1].value + row[k].value;
       } else {
-        out.push_back({row[k].column, row[k].value});
-      }
-    }
+        *out++ = {row[k].column, row[k].value};
+      }
+    }
+    return out;
   }
 
   const Pedigree& ped_;
@@ -153,7 +242,7 @@
         return build;
       }
     }
-    build.matrix = builder.Finish();
+    build.matrix = builder.Finish(WorkerCount(ped.settings.threads));
   } catch (const std::bad_alloc&) {
     build.status = BuildStatus::kNoElementMemory;
   }
